When a PWM timer test fails, the message often does not say what went wrong. A failed interrupt check gives neither the test line that expected the interrupt nor the time an early request came. A request left over from before the wait also reads as early. Two divider cases for timer 5 share one label, unexpected requests appear as a decimal mask, and a wrong number of guest errors does not show which were logged. Make these failures explain themselves, so that a timing regression can be diagnosed from the test output. What the tests accept must stay the same.

Most timing checks in this fixture go through expect_interrupt_at, so its failure text matters most. At present it runs to t - 1, checks that the source is not pending, runs to t, and checks that it is. The two messages give the timer number and the expected time, and nothing else. The failure location is the line inside the helper, which is the same for every caller, so a test that calls it three times in a row leaves the reader matching times by hand.

The early message also hides the most useful number. Suppose a timer with a 64 us tick and 11251 ticks per period is expected at 720064 us. If the request comes one tick early, at 720000 us, the text says that timer 4 is early, before the expected time. If it comes halfway through the period, the text is exactly the same. One case suggests an off-by-one in the count and the other a wrong divider, yet the output cannot separate them.

There is a third situation behind the same message. If the source is already pending when the helper is entered, because an earlier step did not acknowledge it, the check at t - 1 fails and reports an early interrupt. That is misleading, since the timer may be perfectly on time and the fault lies in what happened before. I want this reported as a request that was already latched.

To learn when an early request arrives, I walk from one scheduler deadline to the next while the source is not pending and the next deadline is before t. I then record sched.now(). The fixture's run_until already fires events deadline by deadline, so stepping it this way fires the same events at the same virtual times. After the walk I still call run_until(t - 1) and make the original check there, so the accepted behaviour is unchanged to the picosecond.

I considered checking pending only after the walk and dropping the run to t - 1. The result would probably be equivalent, but the existing comment promises that the interrupt is not a picosecond earlier, and the check at t - 1 is the direct expression of that. The walk therefore only collects evidence for the message. In the example above, the text then gives 720000 us as the arrival and 720064 us as the expectation, both through format_time.

For the caller's line, I add a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The alternative is a SCOPED_TRACE at every call, which is noisy and easy to forget in the next test. The default argument is evaluated at the call, so existing two-argument calls compile as they are and each reports its own line. The project's headers already use consteval, so a C++20 library facility fits the language version.

A missing interrupt needs different evidence, because there is no arrival time to print. What helps there is the timer itself: the count, the buffer, its TCON bits, whether it is counting, and when the scheduler's next event is due. If it is not counting and no event is pending, it probably never started or was stopped. If it is counting with an event a little after t, it is late. I put this in state_of, built from the same accessors the tests already use, and append it to the early message as well.

One detail of that state needs care. On the early path it is taken at t - 1, after the run has continued, so an auto-reload timer may show a count from its next period. The text therefore starts with the current virtual time, while the arrival time is printed separately. Reading the state costs nothing in a passing run, because the streamed operands of a googletest assertion are evaluated only when the assertion fails.

The check that no other timer's source was requested compares intc.pending() with zero. The timer sources occupy bits 8 to 13 of that mask, with TIMER0 highest, so a stray request from timer 0 is printed as 8192 today. With requested() the message also reads TIMER0 and INTPND 0x2000. Bits that belong to no timer still show in the hexadecimal mask. I use the same text in the zero-count test, which makes the same comparison.

In the table of prescaler and divider cases, the trace names only the timer. Timer 5 appears twice, once with prescaler 255 and selector 3, and once with prescaler 0 and selector 9. A failure in either prints the trace "timer 5". Adding the prescaler and the selector to the trace makes the rows distinct. The check after the loop, that the 1/32 fallback was reported, explains itself only in a comment, so I move that explanation into its message.

The late-event test loops over three periods, and neither of its checks says which period it is in. That matters here, because drift grows with the period: a failure only at the third means something different from one at the first. A SCOPED_TRACE with the period number covers both checks. The pending check also gets the timer's state, since a missing request there raises the same questions as in the helper.

In the register test, ASSERT_EQ on the number of guest errors stops the test before the two lines that would print individual errors. If three errors were logged instead of two, the output shows the sizes and none of the records. I list the logged lines in that message and in the earlier check that no guest error has occurred. The check after the reset prints its offset in decimal, so TCNTB5 at 0x48 appears as 72. I print it in hexadecimal, as the offsets are written here, and the running check names the timer through its state.

The small helpers stay in this fixture rather than moving to the shared one. The names TCNTO, TCNTB and TCON and the mapping from timer to source belong to this block alone. The hexadecimal and listing helpers could serve other tests, but nothing here requires that, and they are only a few lines each. The headers I need are source_location and sstream, and I include string and vector directly because the helpers name those types.

No expected value changes, and every existing comparison remains in place, so a correct model should pass exactly as before. What deserves checking by hand is the failing side: temporarily shifting an expected time by one tick in each direction should give a late or an early message with the caller's line. Leaving out an acknowledge before a wait should give the already latched text. I do not want permanent tests of the messages themselves, since they would pin wording rather than timer behaviour.

@@ -1,4 +1,9 @@
 #include "soc/pwm_timers.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/soc_fixture.h"
 
@@ -32,13 +37,55 @@
     tcon(n, kUpdate | (reload ? auto_reload(n) : 0));
     tcon(n, kStart | (reload ? auto_reload(n) : 0));
   }
-  // The interrupt of timer n is requested exactly at `t`: not a picosecond earlier.
-  void expect_interrupt_at(unsigned n, Picos t) {
+
+  // What the messages of failed checks are made of.
+  static std::string in_hex(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  }
+  // Log lines, one to a line.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string s = std::to_string(lines.size()) + " logged:";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+  }
+  // Timer n as its registers and the event queue show it now.
+  std::string state_of(unsigned n) {
+    std::ostringstream s;
+    s << "timer " << n << " at " << format_time(sched.now()) << ": TCNTO " << timers.count(n) << ", TCNTB "
+      << timers.count_buffer(n) << ", TCON bits " << in_hex((r(kTcon) >> tcon_shift(n)) & 0xf)
+      << (timers.running(n) ? ", counting" : ", not counting");
+    const Picos next = sched.next_deadline();
+    if (next == kNever) s << ", no event pending";
+    else s << ", next event at " << format_time(next);
+    return s.str();
+  }
+  // The latched requests: the timers' by name, all of them as the mask.
+  std::string requested() const {
+    std::string s = "requested:";
+    for (unsigned n = 0; n < PwmTimers::kTimers; ++n)
+      if (pending(source_of(n))) s += " TIMER" + std::to_string(n);
+    return s + " (INTPND " + in_hex(intc.pending()) + ")";
+  }
+
+  // The interrupt of timer n is requested exactly at `t`: not a picosecond earlier. A failure
+  // names the line of the test that expected it and, for an early request, when it came.
+  void expect_interrupt_at(unsigned n, Picos t, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expecting the interrupt of timer " + std::to_string(n));
+    const unsigned source = source_of(n);
+    const bool left_over = pending(source);
+    // Event by event, to stop at the time an early request comes.
+    while (!pending(source) && sched.next_deadline() < t) run_until(sched.next_deadline());
+    const Picos seen = sched.now();
     run_until(t - 1);
-    EXPECT_FALSE(pending(source_of(n))) << "timer " << n << " early, before " << format_time(t);
+    EXPECT_FALSE(pending(source)) << (left_over ? "already latched when the wait began, at " : "early, at ")
+                                  << format_time(seen) << "; expected at " << format_time(t) << "\n"
+                                  << state_of(n);
     run_until(t);
-    EXPECT_TRUE(pending(source_of(n))) << "timer " << n << " missing at " << format_time(t);
-    acknowledge(source_of(n));
+    EXPECT_TRUE(pending(source)) << "missing at " << format_time(t) << "\n" << state_of(n);
+    acknowledge(source);
   }
 
   PwmTimers timers{ctx, wires(chip_block("timers"))};
@@ -96,7 +143,8 @@
       {5, 0, 9, 32 * 15625},  // selectors above 4 count as 1/32
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("timer " + std::to_string(c.timer));
+    SCOPED_TRACE("timer " + std::to_string(c.timer) + ", prescaler " + std::to_string(c.prescaler) +
+                 ", divider selector " + std::to_string(c.divider_sel));
     timers.reset();
     prescaler(c.timer / 2, c.prescaler);
     divider(c.timer, c.divider_sel);
@@ -108,9 +156,9 @@
     EXPECT_EQ(r(tcnto(c.timer)), 997u);
     expect_interrupt_at(c.timer, t0 + 1001 * c.tick);
     // No other timer's source was requested.
-    EXPECT_EQ(intc.pending(), 0u);
-  }
-  EXPECT_FALSE(log_of("unimplemented").empty());  // the 1/32 fallback was reported
+    EXPECT_EQ(intc.pending(), 0u) << requested();
+  }
+  EXPECT_FALSE(log_of("unimplemented").empty()) << "the 1/32 fallback of a selector above 4 was not reported";
 }
 
 TEST_F(PwmTimersTest, CountOfZeroNeitherCountsNorInterrupts) {
@@ -119,7 +167,7 @@
   EXPECT_EQ(sched.next_deadline(), kNever);
   run_for(sec(5));
   EXPECT_EQ(r(tcnto(4)), 0u);
-  EXPECT_EQ(intc.pending(), 0u);
+  EXPECT_EQ(intc.pending(), 0u) << requested();
   // An auto-reload of TCNTB = 0 stops the timer at 0 after its last interrupt.
   const Picos t0 = sched.now();
   load_and_start(0, 10, true);
@@ -247,9 +295,10 @@
   const Picos t0 = sched.now();
   load_and_start(0, 100, true);
   for (unsigned k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
     sched.advance_to(t0 + k * 101 * tick + 777);
     sched.fire_due();
-    EXPECT_TRUE(pending(InterruptController::kTimer0));
+    EXPECT_TRUE(pending(InterruptController::kTimer0)) << state_of(0);
     acknowledge(InterruptController::kTimer0);
     EXPECT_EQ(r(tcnto(0)), 100u);
   }
@@ -270,19 +319,21 @@
   EXPECT_EQ(timers.count_buffer(2), 0xbeef);
   EXPECT_EQ(r(0x0c + 12 * 2 + 4), 0x1234u);
   EXPECT_EQ(r(tcntb(5)), 0x1200u);
-  EXPECT_TRUE(log_of("guest-error").empty());
+  EXPECT_TRUE(log_of("guest-error").empty()) << listed(log_of("guest-error"));
   w(tcnto(2), 5);  // read only
   EXPECT_EQ(r(tcnto(2)), 0u);
   r(0x50);
   const auto errors = log_of("guest-error");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
   EXPECT_NE(errors[0].find("\"register\":\"TCNTO2\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("\"address\":" + std::to_string(PwmTimers::kBase + 0x50)), std::string::npos) << errors[1];
 
   load_and_start(2, 0xbeef, true);
   timers.reset();
-  for (std::uint32_t off = 0; off < PwmTimers::kSize; off += 4) EXPECT_EQ(r(off), 0u) << off;
-  for (unsigned n = 0; n < PwmTimers::kTimers; ++n) EXPECT_FALSE(timers.running(n));
+  for (std::uint32_t off = 0; off < PwmTimers::kSize; off += 4)
+    EXPECT_EQ(r(off), 0u) << "register at offset " << in_hex(off) << " after the reset";
+  for (unsigned n = 0; n < PwmTimers::kTimers; ++n)
+    EXPECT_FALSE(timers.running(n)) << "after the reset: " << state_of(n);
   EXPECT_EQ(sched.next_deadline(), kNever);
 }
 
